The paint handler of GridScrollBar mixes three jobs in one body: working out what the kept picture shows, drawing a new picture, and deciding whether the kept one still serves. The serialisation and pixmap setup bury that decision, which is the point of the class. Please simplify the handler so that the reuse decision reads at a glance and the other two jobs stand on their own. Painting, the conditions for drawing a new picture and the picturesDrawn() count must stay as they are.

The stretch of paintEvent that starts after the sub-controls are set does two pieces of detailed work around one short decision. First it serialises the style option into the byte array `of`, inside a nested block that exists only to limit the life of the QDataStream. Then it compares `of` with m_pictureOf and, if they differ or m_picture is null, it sizes, fills and paints a new pixmap. The actual rule is the single condition `m_picture.isNull() || of != m_pictureOf`, and it sits between a dozen lines of streaming and five lines of pixmap setup.

Both pieces need only the option and the widget, and each has one clear result: a QByteArray or a QPixmap. That makes them good candidates for functions of their own. I make them static functions in this source file, taking the QStyleOptionSlider and a `const QScrollBar*`. Private members would need declarations in the header, and neither piece touches m_picture, m_pictureOf or m_picturesDrawn, so membership would suggest a dependency that does not exist. The QStyle calls involved are const and accept a const widget, so the const pointer is enough.

describePicture streams the same fields in the same order as today, followed by the same six sub-control rectangles. The order hardly matters for correctness, since the bytes are only compared with bytes made the same way, but keeping it makes the move easy to check. The comment about the parts and the numbers behind the slider goes with it, because it explains that choice of fields. The nested block is no longer needed: the stream's life now ends with the function, and it has already written its bytes into the array when the array is returned.

drawPicture needs more care. Today the QPainter lives until the end of the `if` block, so it is finished before m_picture is painted onto the widget. In a function that returns the pixmap, a painter still active at the return statement would be a hazard: unless the compiler elides the move, the pixmap's data leaves the object while the painter still refers to it. I therefore keep the painter in a small inner scope that closes before the return, and say why in a comment. An explicit end() would also work, but the scope matches the present reliance on the destructor. The function also reads devicePixelRatio() once and uses that value for both the size and the pixmap's ratio, which have to agree.

Two inputs show that the decision is unchanged. Suppose the range is 0 to 1000 and the value goes from 300 to 301, with the style placing the parts at the same pixels and nothing else differing. Both comparisons with the ends stay false, the rectangles match, `of` equals m_pictureOf, and the kept picture is used, before and after. If the value goes from 0 to 1, `option.sliderValue == option.minimum` turns from true to false, so the bytes differ and a new picture is drawn even if the slider's rectangle is the same.

The size works out the same too. For a bar of 16 by 200 at a device pixel ratio of 2, the present lines create a pixmap of 32 by 400 and give it ratio 2, and drawPicture does the same.

What remains in paintEvent is the description, the condition, the assignment of the new picture, and the existing update of m_pictureOf and m_picturesDrawn. The counter stays next to the condition, so picturesDrawn() still rises once per new picture. A test should pin that down: painting twice with an unchanged bar leaves the count alone, while moving off the minimum raises it by one. The grid installs one of these bars in each direction, so both orientations are worth covering.

@@ -8,6 +8,34 @@
 #include <QStyleOptionSlider>
 
 namespace ui {
+
+// What a picture shows: the parts where the style puts them, not the numbers behind the slider.
+static QByteArray describePicture(const QStyleOptionSlider& option, const QScrollBar* bar) {
+    const QStyle* style = bar->style();
+    QByteArray of;
+    QDataStream out(&of, QIODevice::WriteOnly);
+    out << option.rect << int(option.state) << int(option.direction) << int(option.orientation)
+        << option.palette.cacheKey() << bar->devicePixelRatio() << quintptr(style) << option.upsideDown
+        << (option.sliderValue == option.minimum) << (option.sliderValue == option.maximum)
+        << (option.minimum == option.maximum);
+    for (const QStyle::SubControl part : {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
+                                          QStyle::SC_ScrollBarGroove, QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage})
+        out << style->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    return of;
+}
+
+static QPixmap drawPicture(const QStyleOptionSlider& option, const QScrollBar* bar) {
+    const auto ratio = bar->devicePixelRatio();
+    QPixmap picture(bar->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // The painter has to finish before the picture is handed back.
+        QPainter onPicture(&picture);
+        bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &onPicture, bar);
+    }
+    return picture;
+}
 
 GridScrollBar::GridScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -27,24 +55,9 @@
     }
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
-    // What a picture shows: the parts where the style puts them, not the numbers behind the slider.
-    QByteArray of;
-    {
-        QDataStream out(&of, QIODevice::WriteOnly);
-        out << option.rect << int(option.state) << int(option.direction) << int(option.orientation)
-            << option.palette.cacheKey() << devicePixelRatio() << quintptr(style()) << option.upsideDown
-            << (option.sliderValue == option.minimum) << (option.sliderValue == option.maximum)
-            << (option.minimum == option.maximum);
-        for (const QStyle::SubControl part : {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
-                                              QStyle::SC_ScrollBarGroove, QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage})
-            out << style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
-    }
+    QByteArray of = describePicture(option, this);
     if (m_picture.isNull() || of != m_pictureOf) {
-        m_picture = QPixmap(size() * devicePixelRatio());
-        m_picture.setDevicePixelRatio(devicePixelRatio());
-        m_picture.fill(Qt::transparent);
-        QPainter onPicture(&m_picture);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &onPicture, this);
+        m_picture = drawPicture(option, this);
         m_pictureOf = std::move(of);
         ++m_picturesDrawn;
     }
